When a picture gets no map position, the result is the same empty answer whatever the cause: a zip member that cannot be opened, a damaged JPEG 2000 header, a file that GDAL refuses, or a file that has no projection or no usable transform. The explanations that our input reader and GDAL can supply are lost, so nobody can tell why an output came out unmapped. With GDAL's debug output switched on, each of these cases should name the file and state its reason. Normal runs should stay silent, and callers should get the same results as today.

ReadGeoreference and ReadGeoreferenceFromBytes answer with std::nullopt for several quite different situations, and at present they do not say which one occurred. For a zip member, TInputBytes::Open fills `why`, but the next line only checks whether `input` is null and the text is dropped. GeoreferenceOf does the same with a null dataset, a missing projection, a failed GDALGetGeoTransform and an unusable transform. The saving and merge code, as I know it, treats the empty result as "no map position", so a read failure there looks exactly like a picture that never had one.

An empty result is a legitimate answer for an ordinary picture, so I don't want to throw or print by default. The return type is also declared in a header that many callers use, and an extra output parameter would reach well beyond this job. GDAL already has a channel that fits: CPLDebug prints only when the CPL_DEBUG option asks for it. CPLQuietErrorHandler still forwards debug messages to the default handler, so the `quiet` guard around the open does not swallow them. I therefore add one small helper, NoGeoreference, which writes the file name and the reason under the category KELGEO and returns std::nullopt. Each early return can then state its reason in place.

The open itself needs more care. GDALOpenEx without GDAL_OF_VERBOSE_ERROR may return null and leave no message, typically when no driver recognises the file. I add that flag, so that CPLGetLastErrorMsg has something to tell. Both callers of OpenHeaderOnly already hold a TQuietGdal, so the additional error stays off the console. I also call CPLErrorReset just before opening, because the last error belongs to the thread and an older failure could otherwise be reported against the wrong file. The side effect is that the thread's last GDAL error is cleared before the open and describes a failed open afterwards. I don't expect any caller to depend on that value, but this should be checked.

In the zip branch I separate the two failures. If `input` is null, the reason is `why`. If Jp2HeaderBytes gives nothing, the input may have hit a read failure, which its Error() tells, or the bytes may simply not form a usable JP2 header. I use the error text when it is not empty and a fixed sentence about the header otherwise. Without that distinction, a truncated or unreadable archive would be blamed on the picture's format.

Take "/data/p.zip/P.SAFE/missing.jp2", where the zip exists but the entry does not. Under the present lines `input` is null, `header` becomes std::nullopt and the caller gets an empty result, with `why` discarded. Under the new lines the caller gets the same empty result, and with CPL_DEBUG=ON the message reads "/data/p.zip/P.SAFE/missing.jp2: no map position: " followed by the text from `why`.

Take also "/data/photo.png", a valid PNG with no projection. Today GDALGetProjectionRef gives an empty string and GeoreferenceOf returns std::nullopt in silence. Afterwards it still returns std::nullopt, and the debug message is "/data/photo.png: no map position: it has no projection". A reader can now distinguish this harmless case from the broken archive above.

GeoreferenceOf has to be given a name, since a dataset handle alone does not tell which file the user asked for. For bytes in memory I pass `nameHint` rather than the /vsimem/ name, because the zip branch hands over the full path as the hint. GDAL's own text may still mention the /vsimem/ name after the colon, which does no harm. The order of the checks in GeoreferenceOf does not change, so a file that fails two of them reports the first.

A test should push an error handler that collects CE_Debug messages, set CPL_DEBUG to ON, and read a missing zip member. A plain ReadGeoreference call puts CPLQuietErrorHandler on top of the collector, so the cases that run under the guard are easier to check from captured stderr. It should expect an empty result together with a message that contains the path and a non-empty reason. A second case should use a picture without a projection, and a third should leave CPL_DEBUG unset and expect no output.

@@ -36,10 +36,20 @@
   TQuietGdal& operator=(const TQuietGdal&) = delete;
 };
 
+// Says on GDAL's debug channel why `name` gets no georeference. It shows only
+// when CPL_DEBUG asks for it (ON or KELGEO): callers go on without one.
+std::nullopt_t NoGeoreference(const std::string& name, const std::string& reason) {
+  CPLDebug("KELGEO", "%s: no map position: %s", name.c_str(), reason.c_str());
+  return std::nullopt;
+}
+
+// When it gives none, CPLGetLastErrorMsg() tells why; call it under a
+// TQuietGdal, which keeps that message off the console.
 TDataset OpenHeaderOnly(const std::string& path) {
   UseGdal();
-  return TDataset(
-      GDALOpenEx(GdalPathOf(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, GdalAllowedDrivers(), nullptr, nullptr));
+  CPLErrorReset();  // an earlier file's error must not pass for this one's
+  return TDataset(GDALOpenEx(GdalPathOf(path).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                             GdalAllowedDrivers(), nullptr, nullptr));
 }
 
 // An identity transform or a zero pixel size is what GDAL reports for a
@@ -69,13 +79,16 @@
   if (authority && code && std::strcmp(authority, "EPSG") == 0) georeference.Epsg = std::atoi(code);
 }
 
-std::optional<TGeoreference> GeoreferenceOf(GDALDatasetH dataset) {
-  if (!dataset) return std::nullopt;
+// The georeference of a dataset just opened by OpenHeaderOnly; `name` is what
+// the caller knows the file by.
+std::optional<TGeoreference> GeoreferenceOf(GDALDatasetH dataset, const std::string& name) {
+  if (!dataset) return NoGeoreference(name, std::string("GDAL cannot open it: ") + CPLGetLastErrorMsg());
   TGeoreference georeference;
   const char* wkt = GDALGetProjectionRef(dataset);
-  if (!wkt || !*wkt) return std::nullopt;
-  if (GDALGetGeoTransform(dataset, georeference.Transform.data()) != CE_None) return std::nullopt;
-  if (!UsableTransform(georeference.Transform)) return std::nullopt;
+  if (!wkt || !*wkt) return NoGeoreference(name, "it has no projection");
+  if (GDALGetGeoTransform(dataset, georeference.Transform.data()) != CE_None)
+    return NoGeoreference(name, "it has no transform");
+  if (!UsableTransform(georeference.Transform)) return NoGeoreference(name, "its transform gives pixels no area");
   georeference.Wkt = wkt;
   IdentifyProjection(dataset, georeference);
   return georeference;
@@ -96,12 +109,18 @@
     // GDAL gets the band's header bytes, never the zip.
     std::string why;
     const std::unique_ptr<TInputBytes> input = TInputBytes::Open(path, why);
-    const std::optional<std::string> header = input ? Jp2HeaderBytes(*input) : std::nullopt;
-    return header ? ReadGeoreferenceFromBytes(*header, path) : std::nullopt;
+    if (!input) return NoGeoreference(path, why);
+    const std::optional<std::string> header = Jp2HeaderBytes(*input);
+    if (!header) {
+      // The input tells of a failed read; without one the bytes are at fault.
+      const std::string& failure = input->Error();
+      return NoGeoreference(path, failure.empty() ? std::string("it has no usable JPEG 2000 header") : failure);
+    }
+    return ReadGeoreferenceFromBytes(*header, path);
   }
   const TQuietGdal quiet;
   const TDataset dataset = OpenHeaderOnly(path);
-  return GeoreferenceOf(dataset.get());
+  return GeoreferenceOf(dataset.get(), path);
 }
 
 std::optional<TGeoreference> ReadGeoreferenceFromBytes(std::string_view bytes, const std::string& nameHint) {
@@ -112,14 +131,14 @@
   VSILFILE* file = VSIFileFromMemBuffer(name.c_str(),
                                         reinterpret_cast<GByte*>(const_cast<char*>(bytes.data())),
                                         static_cast<vsi_l_offset>(bytes.size()), FALSE);
-  if (!file) return std::nullopt;
+  if (!file) return NoGeoreference(nameHint, "GDAL cannot read its bytes from memory");
   VSIFCloseL(file);
   struct TUnlink {
     const std::string& name;
     ~TUnlink() { VSIUnlink(name.c_str()); }
   } unlinkAfter{name};
   const TDataset dataset = OpenHeaderOnly(name);
-  return GeoreferenceOf(dataset.get());
+  return GeoreferenceOf(dataset.get(), nameHint);
 }
 
 TGeoreference CroppedGeoreference(const TGeoreference& whole, std::int32_t left, std::int32_t top) {
